The Rock Ridge and zisofs tests are harder to read than what they check. The catalogue test builds its image inline and passes the SP skip length by hand to every record, so a forgotten argument silently means no skipped bytes. The expected entry type is worked out by a nested conditional instead of standing beside the other expected values. The zisofs test sets up an output buffer even where only the status matters. Please simplify these parts so that each test reads as inputs and expected results, with every existing check and expected value kept.

The catalogue test spends its first lines building an image, and most of that text is plumbing. `Rr` fills a record's `system_use` with `skip` bytes of 0xAA, a PX entry and whatever `extra` holds. Each of its calls in the test ends with the same `skip` argument, and the folder's own "." record repeats the `Bytes(skip, 0xAA)` prefix by hand. The reader has to get through all of this before reaching the part that opens the image and looks at it.

The parameter is also a small trap. `Rr` declares `uint8_t skip = 0`, so a new record added without the last argument compiles cleanly. In the pass where SP announces 3 bytes to skip, that record would carry none, and its PX entry would start at byte 0 of the area. The engine would probably begin reading three bytes into PX, and the resulting failure would look like a parser bug instead of a mistake in the test data.

The skip length belongs to the whole volume, because SP states it once in the root's area and every later record has to follow it. I therefore want one function that takes `skip` and returns the finished `IsoImage`. Inside it, the skipped bytes exist once as a local value, and a local lambda applies them to each record. A record built through that lambda cannot leave them out, and the folder's `self_system_use` uses the same value.

A smaller alternative is to keep `Rr` at file level and only remove the default from `skip`. That turns a forgotten argument into a compile error, but it leaves the same argument on every call and the image construction in the middle of the test. Because the whole image depends on this one number, I prefer to hand the number over once.

With `skip` equal to 3, the record for `IN.TXT;1` today gets three 0xAA bytes, then `Px(0100600, 1, 500, 50, 9)`, then `Nm("in.txt")`. The lambda joins the same three parts in the same order, so the area is unchanged. With `skip` equal to 0 the prefix is an empty vector in both versions, and the area starts directly with PX. The root's own area stays `Sp(skip)` followed by `Px(040755, 3)`, without any prefix.

The order of the root's children matters as well, since the test compares the listing with its table by index. I keep the sequence of alpha, link, disk, z and then the folder, with the same identifiers, contents and modes. The test itself then only writes the bytes of the built image to the temporary folder and opens the file. The `image` variable is used for nothing in those lines except that write, so it can go.

The second awkward spot is the check of `ex.type`. The table has a column for the kind, but the expected type is derived in the loop by two nested conditionals on that kind: a symlink kind gives `QORVEX_EX_TYPE_SYMLINK`, a special kind gives `QORVEX_EX_TYPE_SPECIAL`, and anything else gives `QORVEX_EX_TYPE_FILE`. An expectation that has to be computed is harder to trust than one written down. The fallback would also quietly accept the file type for any kind the conditional does not mention.

I add a `type` member right after `kind` and write the value in each row. For `\link` the present expression sees `QORVEX_KIND_RR_SYMLINK` and yields `QORVEX_EX_TYPE_SYMLINK`, and the row now states exactly that constant. `\disk` gets the special type, while the alpha file, `z` and `in.txt` get the file type. The assertion becomes a plain comparison with the row, like the ones for kind, size, mode and flags just above it. The constants are unsigned in the public header, so a `uint32_t` member holds them without narrowing.

Moving the conditional into a helper that maps kind to type would tidy the loop, but it would keep a small piece of logic on the expected side. With five rows, spelling out the type costs almost nothing, and a wrong mapping in the engine shows up against a literal value. I leave the table inside the loop over `skip`, because moving it out would change many lines without making any of them simpler.

The zisofs test has a similar problem in its `decode` lambda. It wraps `DecodeZisofs` with a bounds-checked reader over a vector and a sink that appends to `*out`, and it returns only the status. The caller must therefore declare a buffer first and pass its address. In the loop over the refused streams that buffer is called `partial`, and nothing ever looks at it. It exists only because the signature demands it.

I replace the lambda with a function at file level that returns both results in a small struct: the status and the bytes the decoder handed out. The success case then reads as one decode and two checks, and the refusal loop takes just the status from the returned value. The reader callback keeps its bounds test exactly, so an offset past the stored bytes, or a length greater than what remains after the offset, still answers false. The sink still returns `Status::Ok()` after every block.

Two inputs show that the results stay the same. For the undamaged stream and a real size of 100000, today's code asserts that the returned status is OK and then compares `out` with `data`; the new code asserts the same on `status` and compares the struct's `data` member. For the stream cut to 10 bytes, today's loop fills or ignores `partial` and expects `kReadFailed`; the new loop expects the same code from the same arguments. The success check stays an `ASSERT_TRUE`, so a failed decode still stops the test before the bytes are compared.

Lifetimes deserve a look, because both callbacks capture by reference. They refer to the function's parameters and to its local result, and `DecodeZisofs` takes them by const reference and returns a finished status, so they are needed only during that call. The buffer starts empty for every call because the result is created inside the function. One refused stream therefore cannot leave bytes behind for the next.

No new case is needed, since this work only changes how existing expectations are expressed. What has to stay pinned down is both skip lengths, all five catalogue rows with their types, the whole decoded contents, and the refusal of each damaged stream with its label in the failure message. None of the engine's interfaces is touched. A mistake in the rebuilt image would most likely show at once in the name and size checks, because those compare every listed entry.

@@ -67,28 +67,30 @@
     EXPECT_FALSE(old.has_name);
 }
 
-IsoNode Rr(IsoNode node, uint32_t mode, const Bytes &extra, uint8_t skip = 0) {
-    node.system_use = Join({Bytes(skip, 0xAA), Px(mode, 1, 500, 50, 9), extra});
-    return node;
-}
-
-// Every kind of entry, with the skip length of SP applied to every record after the root's ".".
+// A volume with every kind of entry, the skip length of SP applied to every record after the root's ".".
+IsoImage EveryEntryImage(uint8_t skip) {
+    const Bytes skipped(skip, 0xAA);
+    auto rr = [&](IsoNode node, uint32_t mode, const Bytes &extra) {
+        node.system_use = Join({skipped, Px(mode, 1, 500, 50, 9), extra});
+        return node;
+    };
+    IsoNode folder = rr(Dir("SUB", {rr(File("IN.TXT;1", "in"), 0100600, Nm("in.txt"))}), 040750, Nm("Sub Folder"));
+    folder.self_system_use = Join({skipped, Px(040750, 2)});
+    IsoOptions o;
+    o.root_system_use = Join({Sp(skip), Px(040755, 3)});
+    return BuildIso({rr(File("A.TXT;1", "alpha"), 0104755, Nm("Alpha\\Beta.txt")),
+                     rr(File("L.;1", ""), 0120777, Join({Nm("link"), Sl({{0, "Sub Folder"}, {0, "in.txt"}})})),
+                     rr(File("D.;1", ""), 0060660, Join({Nm("disk"), Pn(0x0000000800000001ull)})),
+                     rr(File("Z.;1", "stored compressed"), 0100644, Join({Nm("z"), Zf(123456)})), folder},
+                    o);
+}
+
+// What the catalogue lists of that volume, without and with bytes to skip.
 TEST(RockRidgeCatalogue, EntriesAndTheirDetails) {
     for (uint8_t skip : {0, 3}) {
         SCOPED_TRACE(int(skip));
-        IsoOptions o;
-        o.root_system_use = Join({Sp(skip), Px(040755, 3)});
-        IsoNode folder =
-            Rr(Dir("SUB", {Rr(File("IN.TXT;1", "in"), 0100600, Nm("in.txt"), skip)}), 040750, Nm("Sub Folder"), skip);
-        folder.self_system_use = Join({Bytes(skip, 0xAA), Px(040750, 2)});
-        const IsoImage image =
-            BuildIso({Rr(File("A.TXT;1", "alpha"), 0104755, Nm("Alpha\\Beta.txt"), skip),
-                      Rr(File("L.;1", ""), 0120777, Join({Nm("link"), Sl({{0, "Sub Folder"}, {0, "in.txt"}})}), skip),
-                      Rr(File("D.;1", ""), 0060660, Join({Nm("disk"), Pn(0x0000000800000001ull)}), skip),
-                      Rr(File("Z.;1", "stored compressed"), 0100644, Join({Nm("z"), Zf(123456)}), skip), folder},
-                     o);
         TempDir dir;
-        WriteFile(dir / "rr.iso", image.bytes);
+        WriteFile(dir / "rr.iso", EveryEntryImage(skip).bytes);
         Opened opened(dir / "rr.iso", OPEN_ROCK_RIDGE);
         ASSERT_TRUE(opened);
         const QorvexHandle h = opened.get();
@@ -98,6 +100,7 @@
         struct Expected {
             std::string name;
             int32_t kind;
+            uint32_t type;
             uint64_t size;
             uint32_t mode, flags;
             std::string target;
@@ -107,11 +110,12 @@
             // "\" inside a POSIX name is kept apart from the path separator.
             {"\\Alpha\xEF\xBC\xBC"
              "Beta.txt",
-             QORVEX_KIND_RR_FILE, 5, 0104755, kPosix, ""},
-            {"\\link", QORVEX_KIND_RR_SYMLINK, 0, 0120777, kPosix | QORVEX_EX_SYMLINK, "Sub Folder/in.txt"},
-            {"\\disk", QORVEX_KIND_RR_SPECIAL, 0, 0060660, kPosix | QORVEX_EX_DEVICE, ""},
-            {"\\z", QORVEX_KIND_RR_FILE, 123456, 0100644, kPosix | QORVEX_EX_ZISOFS, ""},
-            {"\\Sub Folder\\in.txt", QORVEX_KIND_RR_FILE, 2, 0100600, kPosix, ""},
+             QORVEX_KIND_RR_FILE, QORVEX_EX_TYPE_FILE, 5, 0104755, kPosix, ""},
+            {"\\link", QORVEX_KIND_RR_SYMLINK, QORVEX_EX_TYPE_SYMLINK, 0, 0120777, kPosix | QORVEX_EX_SYMLINK,
+             "Sub Folder/in.txt"},
+            {"\\disk", QORVEX_KIND_RR_SPECIAL, QORVEX_EX_TYPE_SPECIAL, 0, 0060660, kPosix | QORVEX_EX_DEVICE, ""},
+            {"\\z", QORVEX_KIND_RR_FILE, QORVEX_EX_TYPE_FILE, 123456, 0100644, kPosix | QORVEX_EX_ZISOFS, ""},
+            {"\\Sub Folder\\in.txt", QORVEX_KIND_RR_FILE, QORVEX_EX_TYPE_FILE, 2, 0100600, kPosix, ""},
         };
         ASSERT_EQ(files.size(), std::size(expected));
         for (size_t i = 0; i < files.size(); ++i) {
@@ -121,9 +125,7 @@
             EXPECT_EQ(files[i].size(), expected[i].size);
             EXPECT_EQ(files[i].ex.mode, expected[i].mode);
             EXPECT_EQ(files[i].ex.flags, expected[i].flags);
-            EXPECT_EQ(files[i].ex.type, expected[i].kind == QORVEX_KIND_RR_SYMLINK   ? QORVEX_EX_TYPE_SYMLINK
-                                        : expected[i].kind == QORVEX_KIND_RR_SPECIAL ? QORVEX_EX_TYPE_SPECIAL
-                                                                                     : QORVEX_EX_TYPE_FILE);
+            EXPECT_EQ(files[i].ex.type, expected[i].type);
             EXPECT_STREQ(files[i].ex.link_target, expected[i].target.c_str());
             EXPECT_EQ(files[i].ex.uid, 500u);
             EXPECT_EQ(files[i].ex.serial, 9u);
@@ -137,6 +139,29 @@
         for (int i = 0; i < 4; ++i) QorvexGetNextFile(h, &e);
         EXPECT_EQ(QorvexExtractCurrentFile2(h, (dir / "z").c_str(), 1), ENGINE_READ_FAILED);
     }
+}
+
+// What the decoder made of a stored stream: its status and the bytes it handed out.
+struct Decoded {
+    Status status;
+    Bytes data;
+};
+
+// Decodes `stored` as the zisofs stream of a file of `real` bytes.
+Decoded Decode(const Bytes &stored, uint64_t real) {
+    Decoded decoded;
+    decoded.status = rockridge::DecodeZisofs(
+        stored.size(), real,
+        [&](uint64_t offset, uint8_t *to, size_t n) {
+            if (offset > stored.size() || n > stored.size() - offset) return false;
+            std::copy_n(stored.begin() + static_cast<ptrdiff_t>(offset), n, to);
+            return true;
+        },
+        [&](const uint8_t *bytes, size_t n) {
+            decoded.data.insert(decoded.data.end(), bytes, bytes + n);
+            return Status::Ok();
+        });
+    return decoded;
 }
 
 // zisofs streams: decoded whole, a block of zeros stored as nothing; a stream its own table does not
@@ -146,22 +171,9 @@
     for (size_t i = 0; i < 40000; ++i) data[i] = static_cast<uint8_t>(i % 251);
     for (size_t i = 70000; i < data.size(); ++i) data[i] = 'x';
     const Bytes good = Zisofs(data, 15);
-    auto decode = [](const Bytes &stored, uint64_t real, Bytes *out) {
-        return rockridge::DecodeZisofs(
-            stored.size(), real,
-            [&](uint64_t offset, uint8_t *to, size_t n) {
-                if (offset > stored.size() || n > stored.size() - offset) return false;
-                std::copy_n(stored.begin() + static_cast<ptrdiff_t>(offset), n, to);
-                return true;
-            },
-            [&](const uint8_t *bytes, size_t n) {
-                out->insert(out->end(), bytes, bytes + n);
-                return Status::Ok();
-            });
-    };
-    Bytes out;
-    ASSERT_TRUE(decode(good, data.size(), &out).IsOk());
-    EXPECT_EQ(out, data);
+    const Decoded whole = Decode(good, data.size());
+    ASSERT_TRUE(whole.status.IsOk());
+    EXPECT_EQ(whole.data, data);
 
     auto damaged = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes copy = good;
@@ -183,8 +195,7 @@
         {"too short for its header", Bytes(good.begin(), good.begin() + 10), data.size()},
     };
     for (const auto &r : refused) {
-        Bytes partial;
-        EXPECT_EQ(decode(r.stored, r.real, &partial).GetCode(), Code::kReadFailed) << r.what;
+        EXPECT_EQ(Decode(r.stored, r.real).status.GetCode(), Code::kReadFailed) << r.what;
     }
 }
 
